When an F9 search or a navigation node goes wrong in the tax map suite, the failure barely says why. The F9 helper gives up in silence, and its second use ignores the result, so a box with the wrong text is the first sign. Opening a node yields a null window whether the action, the node or the window is missing. The checks on the third parties and documents in the reports do not say which text was wrong. I want those failures to state the cause, with the passing behaviour unchanged.

The helpers of this suite do several steps on behalf of the tests, and each step can fail separately. Today most of those failures reach the test as an empty list, a null pointer or a false boolean. Whoever reads the output then has to rerun under a debugger to learn which step went wrong. The need is for the helpers to keep the reason and for the checks to print it.

escolheComF9 is the weakest spot. Its lambda returns without a word when the active modal widget is not a FrmLocaliza, and that covers two different cases: nothing opened, or something else opened. It calls reject() when the grid or the model is missing, and again when the code has no row. It also calls click() directly on the result of findChild for "CmdEscolher", so a missing button is a null dereference rather than a test failure.

The retention test makes this worse because it discards the list that the helper returns. Suppose the search lists codes 1 and 3 but not 2. Under the present lines the dialog is rejected, the box keeps whatever it held, and the first visible symptom is the comparison of the last box with "2". Under the new lines falha reads: the search lists no code 2 in 2 rows: 1,3; read error: "". The check right after the call prints it.

I pass the reason out through a QString reference instead of mixing it into the returned list. The list is data that the recapitulative test inspects for "3" and "6", and a message placed among the codes would blur the two. A qWarning would also work, but it would be separate from the failing check, and a suite may treat unexpected warnings in its own way. A message used by QVERIFY2 follows the idiom that these tests already have.

falha starts as "F9 opened no modal window", because that is the one case in which the lambda never gets to report anything useful. It is replaced at each later point where the lambda gives up, and it is cleared just before the button is clicked. An empty falha therefore means that the row was found and the choice was pressed. Whether the choice reached the boxes remains the job of the existing comparisons on txtTerCod.

There is a lifetime issue to settle first. The lambda captures a local by reference and the timer has no context object. If F9 opens nothing, keyClick probably returns before the timer fires, and the lambda then runs after the function has ended. Today it finds no modal window and leaves early, but if another modal window is open by then, the new lines would write to a falha that may be gone. A local QObject as the context ties the pending call to this function, so it is dropped when the function returns.

For a modal window that is not the search, the present code returns and leaves it open, so the key press probably stays blocked inside that window's event loop. Recording the class and title is useless if the test never gets back to print them. I therefore ask that window to close after describing it. A window that refuses to close would still block, as it does now, but an ordinary dialog lets the test go on to its failure.

The loop that fetches further chunks has a similar trap. ModeloConsulta says that a failed read leaves the held rows as they were and that erro() carries the failure. If canFetchMore still answers true after such a failure, which is probable, the loop would not end. Stopping when erro() is not empty avoids that, and the same text goes into the message about the missing code. When the reads work, erro() is empty and the loop runs as before.

abreNo has three ways to disappoint its caller. The table may have no action with that key, the tree may have no node for it, or the click may leave no window active. The first two end in the same nullptr, and the third hands on whatever filhaActiva answers. FrmNav also keeps the last status-bar note it left, which its header ties to a window that the catalogue lacks. The panel is a local object, so that note is lost unless the helper reads it before returning.

Here the text is a relato rather than a failure, because the helper cannot judge the result. It does not know whether the test expects FrmMapRet or the window already open, so it always describes what happened. For "Ret" with no such node in tree 3, the present check fails only on w, while the new one says: tree 3 has no node "Ret". If the click leaves the wrong window in front, the message gives the window asked for, the active one with its class and title, and the note. The loop still moves on to another action with the same key when a node is missing.

The report checks have a different flaw. An expression such as the one on "Gama" and "Alfa" joins a presence and an absence, and QVERIFY prints the expression but not which half was false. With texts "Gama", "FT 2" and "Alfa", the present line just fails. diferencas gives: unexpected "Alfa" in: Gama|FT 2|Alfa. The finding goes first because a long report makes a long message, and the test library probably cuts very long ones.

Splitting every compound check into separate QVERIFY2 calls was the other option. It would stop at the first wrong text, whereas one collected message shows a missing receipt and an unwanted one together, which often points at the filter at once. The conditions themselves are the same: the same texts must be present and the same ones absent. The check on the position of "TOTAL  " keeps its condition too and gains the report's texts as its message. The single check on the company line can stay, since its printed expression already names the text it wants.

The check that no modal window remains after the choice gets the same description of a window. When it passes, descreve receives a null pointer, because QVERIFY2 may evaluate its message argument in any case. That is why the helper must accept null and answer "<no window>". The comparison of the "Recap" node's window with w becomes a QVERIFY2 on pointer equality, which is just as strict and can carry the relato.

No new test case is needed, since the two existing ones exercise every helper on its good path. They pin down that falha is empty after a real choice in either box, that the node leads to the expected window, and that diferencas is empty for a correct report. The failure branches do not run in those two cases while the program works, so I keep them short and built from calls that only read state, apart from closing the stray window and rejecting the search. Nothing outside this suite changes, as the helpers live in its own namespace and their callers are adjusted with them.

@@ -39,22 +39,46 @@
 
 namespace tst_frmmapas {
 
+// A window as a failure message names it: its class and its title.
+QString descreve(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("<no window>");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // Presses F9 in a code box and chooses, in the search that opens, the row of the code given;
-// the codes the search listed.
-QStringList escolheComF9(QLineEdit* caixa, int codigo)
+// the codes the search listed. falha says why no row was chosen, and is empty once the
+// search's button was pressed on the row.
+QStringList escolheComF9(QLineEdit* caixa, int codigo, QString& falha)
 {
     QStringList listados;
-    QTimer::singleShot(0, [&listados, codigo] {
-        auto* d = qobject_cast<FrmLocaliza*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    falha = QStringLiteral("F9 opened no modal window");
+    // The pending choice goes with this call: it never runs after the locals it writes to.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&listados, &falha, codigo] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* d = qobject_cast<FrmLocaliza*>(modal);
+        if (!d) {
+            // Left open, it would hold the key press, and the failure would never be told.
+            falha = QStringLiteral("F9 opened another window: %1").arg(descreve(modal));
+            modal->close();
+            return;
+        }
         auto* g = d->findChild<Grelhas::Grelha*>();
+        auto* escolher = d->findChild<QPushButton*>(QStringLiteral("CmdEscolher"));
         Grelhas::ModeloConsulta* m = d->modelo();
-        if (!g || !m) {
+        if (!g || !m || !escolher) {
+            falha = QStringLiteral("the search has no %1")
+                        .arg(!g ? QStringLiteral("grid")
+                                : !m ? QStringLiteral("model") : QStringLiteral("button CmdEscolher"));
             d->reject();
             return;
         }
-        while (m->canFetchMore({}))
+        // A failed read ends the fetching; its reason goes into the message below.
+        while (m->erro().isEmpty() && m->canFetchMore({}))
             m->fetchMore({});
         const int c = m->indiceColuna(QStringLiteral("CODTER"));
         int linha = -1;
@@ -64,11 +88,15 @@
                 linha = r;
         }
         if (linha < 0) {
+            falha = QStringLiteral("the search lists no code %1 in %2 rows: %3; read error: \"%4\"")
+                        .arg(QString::number(codigo), QString::number(m->rowCount()), listados.join(','),
+                             m->erro());
             d->reject();
             return;
         }
         g->defineLinhaActual(linha);
-        d->findChild<QPushButton*>(QStringLiteral("CmdEscolher"))->click();
+        falha.clear();
+        escolher->click();
     });
     QTest::keyClick(caixa, Qt::Key_F9);
     return listados;
@@ -87,16 +115,44 @@
     return listagensteste::textos(*doc);
 }
 
-QWidget* abreNo(FrmMain& m, const QString& chave)
+// What a report's texts lack of those expected and hold of those that must not be there,
+// followed by the texts themselves; empty when the report is as expected.
+QString diferencas(const QStringList& t, const QStringList& presentes, const QStringList& ausentes)
+{
+    QStringList d;
+    for (const QString& p : presentes)
+        if (!t.contains(p))
+            d << QStringLiteral("missing \"%1\"").arg(p);
+    for (const QString& a : ausentes)
+        if (t.contains(a))
+            d << QStringLiteral("unexpected \"%1\"").arg(a);
+    if (d.isEmpty())
+        return {};
+    return QStringLiteral("%1 in: %2").arg(d.join(QStringLiteral(", ")), t.join('|'));
+}
+
+// Clicks the navigation node of a key; the window active afterwards, nothing when there is no
+// such node. relato tells what happened, for the caller's check to show when the window is
+// not the one it expects.
+QWidget* abreNo(FrmMain& m, const QString& chave, QString& relato)
 {
     FrmNav nav(&m);
     nav.Carrega();
-    for (const FrmNav::Accao& a : nav.accoes())
-        if (a.chave == chave)
-            if (QTreeWidgetItem* no = nav.no(a.arvore, chave)) {
-                nav.tvList_NodeClick(a.arvore, no);
-                return testsupport::filhaActiva(m);
-            }
+    relato = QStringLiteral("the panel has no action for the node \"%1\"").arg(chave);
+    for (const FrmNav::Accao& a : nav.accoes()) {
+        if (a.chave != chave)
+            continue;
+        QTreeWidgetItem* no = nav.no(a.arvore, chave);
+        if (!no) {
+            relato = QStringLiteral("tree %1 has no node \"%2\"").arg(QString::number(a.arvore), chave);
+            continue;
+        }
+        nav.tvList_NodeClick(a.arvore, no);
+        QWidget* activa = testsupport::filhaActiva(m);
+        relato = QStringLiteral("the node \"%1\" of tree %2 opens %3; active: %4; note: \"%5\"")
+                     .arg(chave, QString::number(a.arvore), a.janela, descreve(activa), nav.ultimaNota());
+        return activa;
+    }
     return nullptr;
 }
 
@@ -151,10 +207,12 @@
         w->CmbTipo->setCurrentIndex(0);
 
         // F9 lists the customers, the deactivated one too; the code chosen goes into both boxes.
-        const QStringList listados = escolheComF9(w->txtTerCod[0], 3);
+        QString falha;
+        const QStringList listados = escolheComF9(w->txtTerCod[0], 3, falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY2(listados.contains(QStringLiteral("3")) && listados.contains(QStringLiteral("6")),
                  qPrintable(listados.join(',')));
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(descreve(QApplication::activeModalWidget())));
         QCOMPARE(w->txtTerCod[0]->text(), QStringLiteral("3"));
         QCOMPARE(w->txtTerCod[1]->text(), QStringLiteral("3"));
 
@@ -163,12 +221,15 @@
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('|')));
         QVERIFY2(t.contains(QStringLiteral("Mapa Recapitulativo de Clientes")), qPrintable(t.join('|')));
         QVERIFY(t.contains(QStringLiteral("De Empresa de Teste, Lda")));
-        QVERIFY(t.contains(QStringLiteral("Gama")) && !t.contains(QStringLiteral("Alfa")));
-        QVERIFY(t.contains(QStringLiteral("FT 2")));
+        const QString difs = diferencas(t, {QStringLiteral("Gama"), QStringLiteral("FT 2")},
+                                        {QStringLiteral("Alfa")});
+        QVERIFY2(difs.isEmpty(), qPrintable(difs));
         guarda(w, QStringLiteral("FrmMapRec"));
 
         // The node opens the same window.
-        QCOMPARE(abreNo(m, QStringLiteral("Recap")), static_cast<QWidget*>(w));
+        QString relato;
+        const QWidget* doNo = abreNo(m, QStringLiteral("Recap"), relato);
+        QVERIFY2(doNo == w, qPrintable(relato));
         m.mdiArea->closeAllSubWindows();
     }
 
@@ -184,9 +245,10 @@
         ModMain::ctx().dDataTrabalho = QDate(2026, 5, 17);
         ModMain::ctx().sNomeEmpresa = QStringLiteral("Empresa de Teste, Lda");
 
-        QWidget* aberta = abreNo(m, QStringLiteral("Ret"));
+        QString relato;
+        QWidget* aberta = abreNo(m, QStringLiteral("Ret"), relato);
         auto* w = qobject_cast<FrmMapRet*>(aberta);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(relato));
         QCOMPARE(w->windowTitle(), QString::fromUtf8("Mapas Retenções IRS"));
         QVERIFY(!w->botaoExportar()->isVisibleTo(w));
         QCOMPARE(w->TxtDaData->date(), QDate(2026, 5, 1));
@@ -196,7 +258,9 @@
         QCOMPARE(testsupport::filhaActiva(m), aberta);
 
         // F9 in the last box writes it alone.
-        escolheComF9(w->txtTerCod[1], 2);
+        QString falha;
+        escolheComF9(w->txtTerCod[1], 2, falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(w->txtTerCod[0]->text(), QStringLiteral("0"));
         QCOMPARE(w->txtTerCod[1]->text(), QStringLiteral("2"));
 
@@ -204,10 +268,11 @@
         const QStringList t = ve(*w);
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('|')));
         QVERIFY2(t.contains(QString::fromUtf8("Mapa Retenções IRS de Clientes")), qPrintable(t.join('|')));
-        QVERIFY(t.contains(QStringLiteral("RC 1")) && t.contains(QStringLiteral("VD 2")));
-        QVERIFY(!t.contains(QStringLiteral("RC 6")) && !t.contains(QStringLiteral("RC 7")));
+        const QString difs = diferencas(t, {QStringLiteral("RC 1"), QStringLiteral("VD 2")},
+                                        {QStringLiteral("RC 6"), QStringLiteral("RC 7")});
+        QVERIFY2(difs.isEmpty(), qPrintable(difs));
         const qsizetype total = t.indexOf(QStringLiteral("TOTAL  "));
-        QVERIFY(total >= 0 && total + 1 < t.size());
+        QVERIFY2(total >= 0 && total + 1 < t.size(), qPrintable(t.join('|')));
         QCOMPARE(t.at(total + 1), QStringLiteral("36,50"));
         guarda(w, QStringLiteral("FrmMapRet"));
 
